The re-check test for an unavailable database spells out its scenario several times over. That the database answers 0 twice is written into the queued answers, the turn loop's limit, the bounds of the interval checks and the expected number of fetches. The discarding log files and the two starting readings near 2^31 and 2^32 ms also repeat themselves. Anyone changing the scenario has to find and adjust every one of these numbers together. Please have the test state its scenario once and derive the rest, with the same starting readings and no expectation dropped or loosened.

The test makes a fake database answer 0 twice and then 1, runs dispatch turns until four calls of `checkDatabase` are recorded, and looks at the times between them. The single fact behind all of it is that there are two unavailable answers. That fact is never named. It appears as the list `{0, 0}`, as the 4 in the turn loop and again in `ASSERT_EQ`, as the bound `i < 3`, as the indices 3 and 2 in the last interval check, and as the `2u` expected for `fetchRequest`.

These numbers depend on each other, but nothing in the code says so. If someone queues a third 0 and changes nothing else, the loop still stops at four checks, the interval between the last two becomes 11000 ms, and the check that allows at most 5 fails for a reason that has nothing to do with the engine. I want one constant for the unavailable answers, `kUnavailableAnswers`, and one for the total, `kChecks`, defined as that number plus 2. The two extra checks are the first one answered with "available" and the one after it, which is needed to show that the database is then asked at every visit.

With those names the interval checks can become one loop. Today the waits after an answer of 0 are tested inside a loop, and the short gap after an available answer is tested by a separate statement below it, although both ask the same question with a different expected wait. In the new loop the expected wait is `kRecheckIntervalMs` while `i <= kUnavailableAnswers` and 0 afterwards, and the gap has to lie between that wait and 5 ms more. The comparison is `<=` because gap `i` follows answer `i - 1`, so gaps 1 and 2 follow the two zeros.

Take the starting reading 1000 and suppose the checks come at 1000, 12000, 23000 and 23001. The present lines compare the gaps 11000 and 11000 with the range 11000 to 11005, and compare the gap 1 with an upper limit of 5. The new loop uses the same range for the first two gaps and the range 0 to 5 for the third. The lower limit of 0 is the only new condition, and it cannot fail on a clock that only moves forward. A premature re-check, say at 11900, gives a gap of 10900 and fails under both forms.

The expected fetches become `kChecks - kUnavailableAnswers`, which is 2 as before. This also says why the number is 2: a fetch follows each check that finds the database available. The queued answers become a vector of `kUnavailableAnswers` zeros with the steady answer 1, so the fake database receives exactly the same script.

The second repetition is the log setup. Four one-line functions exist only to be assigned to four slots of the system call table, and the copying, assigning and setting takes six lines of the test body before the scenario starts. I put all of it into `discardLogFiles`, with captureless lambdas written directly into the slots. They convert to the plain function pointers that the table holds; `seekEnd` returns `long`, so its lambda returns `0L`.

The order matters here. `SimulatedTime` puts back the system calls that were in force before it, so `discardLogFiles` has to run after `time` is constructed, or the discarding slots would outlive the test. The call therefore stays right below `time`, and the helper's comment states the dependency. I considered moving both into the fixture `Recheck`, but there is only one test, and keeping the two lines together in its body makes the order easier to see.

The last repetition is in the parameter list, where the same shift and the same 15000 are written for 2^31 and 2^32. A small `constexpr` function, `beforePowerOfTwo`, takes the exponent and gives 2147468648 for 31 and 4294952296 for 32, the same values as now. It also gives me a place to explain the 15000: the first wait ends roughly 11000 ms after the start and the second roughly 22000 ms after it, so the power of two falls inside the second wait. The plain reading of 1000 stays a literal, because it repeats nothing.

No further test is needed, since this test is the thing being simplified. What must hold afterwards is that it runs for the same three readings, stops after four checks, bounds all three gaps and still counts two fetches. The turn limit of 100000 stays; it is only a guard against a loop that never collects its checks, and it leaves ample room for two waits of 11000 ms.

@@ -21,22 +21,31 @@
 
 namespace {
 
-// Log files that take every entry and keep nothing.
-int discardOpen(const char*, bool) { return 1000; }
-int discardWrite(int, const void*, unsigned count) { return static_cast<int>(count); }
-long discardSeek(int) { return 0; }
-int discardClose(int) { return 0; }
+// The scenario: this many answers of 0, then available at two checks more.
+constexpr std::size_t kUnavailableAnswers = 2;
+constexpr std::size_t kChecks = kUnavailableAnswers + 2;
+
+// A reading 15000 ms before 2^exponent ms: the second wait runs across it.
+constexpr std::int64_t beforePowerOfTwo(int exponent) {
+    return (std::int64_t{1} << exponent) - 15000;
+}
+
+// Makes the log files take every entry and keep nothing, until the test's
+// SimulatedTime (made before this call) puts the system calls back.
+void discardLogFiles() {
+    kc::platform::SystemCalls calls = kc::platform::systemCalls();
+    calls.files.openExclusive = [](const char*, bool) { return 1000; };
+    calls.files.write = [](int, const void*, unsigned count) { return static_cast<int>(count); };
+    calls.files.seekEnd = [](int) { return 0L; };
+    calls.files.close = [](int) { return 0; };
+    kc::platform::setSystemCalls(calls);
+}
 
 class Recheck : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(Recheck, UnavailableDatabaseIsAskedAgainAfter11000Ms) {
     kc::test::SimulatedTime time(GetParam());
-    kc::platform::SystemCalls calls = kc::platform::systemCalls();
-    calls.files.openExclusive = discardOpen;
-    calls.files.write = discardWrite;
-    calls.files.seekEnd = discardSeek;
-    calls.files.close = discardClose;
-    kc::platform::setSystemCalls(calls);
+    discardLogFiles();
 
     kc::test::ScriptCommClient client;
     kc::comm::CommLoader loader;
@@ -47,7 +56,7 @@
     kc::test::EngineContext engine(stopRequested, threadStopped, loader, openArgument, log);
     engine.parameters.freq = 0;
     kc::test::FakeDatabase db;
-    db.queueCheckResults({0, 0}, 1);
+    db.queueCheckResults(std::vector<std::int32_t>(kUnavailableAnswers, 0), 1);
     std::vector<std::int64_t> checkedAt;
     db.onCall([&](const kc::test::HostCall& call) {
         if (call.operation == "checkDatabase") checkedAt.push_back(kc::platform::clockMs());
@@ -56,23 +65,24 @@
     auto state = std::make_unique<kc::engine::ProtocolThreadState>();
     state->linkInitPending = false;
 
-    for (int turn = 0; turn < 100000 && checkedAt.size() < 4; ++turn) {
+    for (int turn = 0; turn < 100000 && checkedAt.size() < kChecks; ++turn) {
         kc::engine::dispatchTurn(*state, engine.context);
         time.advance(1);  // the thread's pause at the top of every turn
     }
-    ASSERT_EQ(checkedAt.size(), 4u);
-    // Two answers of 0, each followed by 11000 ms alone; then available,
-    // and asked at every visit.
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_GE(checkedAt[i] - checkedAt[i - 1], kc::engine::kRecheckIntervalMs) << i;
-        EXPECT_LE(checkedAt[i] - checkedAt[i - 1], kc::engine::kRecheckIntervalMs + 5) << i;
+    ASSERT_EQ(checkedAt.size(), kChecks);
+    // Each answer of 0 is followed by 11000 ms alone; once available, the
+    // database is asked at every visit.
+    for (std::size_t i = 1; i < kChecks; ++i) {
+        const std::int64_t gap = checkedAt[i] - checkedAt[i - 1];
+        const std::int64_t wait = i <= kUnavailableAnswers ? kc::engine::kRecheckIntervalMs : 0;
+        EXPECT_GE(gap, wait) << i;
+        EXPECT_LE(gap, wait + 5) << i;
     }
-    EXPECT_LE(checkedAt[3] - checkedAt[2], 5);
-    EXPECT_EQ(db.countOf("fetchRequest"), 2u);
+    EXPECT_EQ(db.countOf("fetchRequest"), kChecks - kUnavailableAnswers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, Recheck,
-                         ::testing::Values(std::int64_t{1000}, (std::int64_t{1} << 31) - 15000,
-                                           (std::int64_t{1} << 32) - 15000));
+                         ::testing::Values(std::int64_t{1000}, beforePowerOfTwo(31),
+                                           beforePowerOfTwo(32)));
 
 }  // namespace
